The bead road tests trust the road's own round count and newestRowBottom() without comparing them with the beads. A stray bead from an invalid winner, or a newest row cut off by the view, could go unnoticed. Both checks should look at what the road really holds.

After the round with BaccaratPlayerPair as its winner, the test only asks whether getRoundCount() is still 9. That is a counter, while the comment beside it talks about beads. A road that adds a sprite or a row number for the bad winner but leaves its counter alone passes, and so does one that puts the two pair marks on the bead already there. The view test has a similar weakness. It takes newestBottom from road->newestRowBottom(), and the panel probably scrolls by the same function, so an error in it would shift the view and the expectation together.

For the invalid winner I compare the road's child count before and after the call, because that covers sprites and labels alike and does not depend on how many nodes nine rounds need. I also expect the ninth bead to keep its single mark, since both pair flags are true in that call and a mark on an existing bead would not change the road's child count. CClistChips states that a winner outside 0-2 places nothing, so these expectations follow from its contract.

For the view I take the bead tagged rounds - 1, since tags start at 0, and subtract half a cell from its y position. Dropping newestRowBottom() from the test would lose coverage of it, so I compare it with the measured edge, using the 0.01 tolerance that the neighbouring checks use. The bead is looked up again for each entry in the list, so the measurement stays right even if growth moves older beads. A missing bead ends the test with the round count in the message.

Take a cell height of 20, with the newest bead at y 150 and the view showing 150 to 250. The bead's lower edge is 140, so its row is cut. If newestRowBottom() wrongly returns 160, the present checks compare 160 with 150 and 180 with 250, and both pass. With the measured edge, 140 is below 149.99 and the check fails, as does the comparison of 160 with 140. When the function correctly returns 140 and the view starts at 140, all of these checks pass.

@@ -97,11 +97,15 @@
     EXPECT_EQ(rowTwo->getPosition(), (stage::Vec2{firstNumber.x, firstNumber.y - cell.height}));
     EXPECT_EQ(rowTwo->getFontSize(), road->bound<stage::Label>("lineNum")->getFontSize());
 
-    // Only the three winners place beads.
+    // Only the three winners place beads. The road's children are counted as well as its rounds,
+    // since a bead or a row number could be added without the round being counted.
+    const std::size_t placed = road->getChildrenCount();
     panel->addRound(static_cast<BaccaratType>(BaccaratPlayerPair), true, true);
     // The value is a bet area cast to the winner's type, so it matches none of the three winners;
-    // the pair flags alone must not add a bead either.
+    // the pair flags alone must not add a bead either, nor mark the last one again.
     EXPECT_EQ(road->getRoundCount(), 9);
+    EXPECT_EQ(road->getChildrenCount(), placed);
+    EXPECT_EQ(ninth->getChildrenCount(), 1u);
     panel->clear();
     EXPECT_EQ(road->getRoundCount(), 0);
     // The two children left are the hidden templates, which clear() must keep for the beads and
@@ -131,7 +135,13 @@
         // view's bottom edge in the road's coordinates.
         const float shownBottom = -view->getContentOffset().y;
         const float shownTop = shownBottom + view->getViewSize().height;
-        const float newestBottom = road->newestRowBottom();
+        // Measured on the newest bead, whose position is its middle like the template's. The
+        // road's own answer is checked against it, so a wrong answer cannot hide a row cut off
+        // by the view.
+        stage::Sprite* newest = childOf<stage::Sprite>(road, rounds - 1);
+        ASSERT_NE(newest, nullptr) << rounds;
+        const float newestBottom = newest->getPositionY() - cell / 2;
+        EXPECT_NEAR(road->newestRowBottom(), newestBottom, 0.01f) << rounds;
         EXPECT_GE(newestBottom, shownBottom - 0.01f) << rounds;
         EXPECT_LE(newestBottom + cell, shownTop + 0.01f) << rounds;
         // What is left after whole rows between the first row's top and the view's top. With cells
